The library prints many codes as names: device states, privileges, drive types, sanitize types and others. The formatter tests pin only a handful of them, such as device state 1 and capabilities 2 and 3. A formatter that used the wrong name table, or got one code wrong, could therefore pass unnoticed. Please cover the field formatter of each named type: the published names, the number printed for a code without a name, and the refusal of a null vector. Include the sanitize and diagnostic arrays. The state, test-unit, capability and format records should be tested with further codes.

The tests check named codes by example. The test-unit record is formatted with deviceState 1 and must print Ready, the capabilities record is checked with 3 as available and 2 as notPrivileged, and the format arguments use difLevel 1 and expect dif1. Each example is right, but it says nothing about the neighbouring codes. A table entry that the formatter cannot reach would go unnoticed.

The interface makes a stronger promise than those examples do. For each named type the library exports both a table of values and names and a field formatter. The header says the formatter prints the entry's name, or the decimal value when the table has no entry for it. Thirteen types follow this pattern. The promise is uniform, so one loop can test it, provided that the test knows which formatter belongs to which table.

The fault I most want to catch is a formatter wired to the wrong table. These formatters share one signature, and their implementations are probably near copies of each other, so a slip between two types would compile without a warning. The only defence is a test that calls each formatter directly and compares the result with the table it should use. I therefore want a list that pairs each formatter with its table.

I could write the names out as literals instead. That would also catch a changed name in a table, which a comparison with the table cannot do. However, it would copy thirteen tables into the test, and the interface lines I rely on do not spell out most of those names, so I would have to guess them. Comparing with the exported table checks exactly what the header promises. The literal checks for Ready, available, notPrivileged, on, maxcap and dif1 stay, so those names remain anchored independently.

Two small helpers are enough. codesOf collects the codes of a table and stops at the entry whose name is null, which is how the interface ends a table. textOf gives the text expected for a code: the name of the first entry with that value, or the decimal number if there is none. Taking the first entry matters only if a table lists two names for one value. I expect the library to search in table order too, so the first name is probably the one it prints.

The value in a table entry is a signed 64-bit number, while the formatters take an unsigned 32-bit one. An entry with a negative value cannot be passed unchanged, and the interface does not say how a converted value should be looked up. codesOf therefore leaves out values below 0 or above UINT32_MAX. The diagnostic type is where this could matter, because its argument record uses -1 for the device's default. The interface lines do not settle whether its table has such an entry.

Skipping entries carries its own risk: if a table were empty, or all its values fell outside the range, the loop would check nothing and still pass. The new test therefore requires at least one usable code for each type. Each failure message carries the type's label, so a failing run says which of the thirteen pairs is wrong.

The second half of the promise is the decimal fallback. I use 987654 for it, a number far away from the small codes these enumerations use, and the same one for each type. OperationResult deserves attention here. The separate function qomOperationResultToString is documented to return "Unknown" for a value without a name, whereas the formatter is documented to print the decimal value. If someone built the formatter on that function, a caller would lose the code, and the new check would show it.

Two array formatters belong to the same family, for sanitize types and diagnostic types. For sanitize types I pass four slots with a count of 3, holding 5, 987654, 9 and 5. The expected text is overwrite, then 987654, then the table's name for 9, joined with commas. The fourth slot repeats 5, so reading past the count would add a second overwrite. For diagnostic types I pass 1 and 987654 and take the text for 1 from the table.

The null-vector test calls only qomFmtU32 and qomFmtString before it destroys a null vector. The header states the same rule for the other field formatters: they return 0 when the vector is null. The list of pairs lets me run that check over the named types as well. I pass code 1 there, although the value should not matter, because there is no vector to append to.

Testing the field formatters alone does not show that a record formatter picks the right one. The state record is the clearest gap. Today, after both fields are set to 0, the test expects on and maxcap. With both set to 1, nothing is checked, so a record formatter that printed on for any reported beacon state would pass. With the new lines, QOM_BEACON_OFF and QOM_PERFORMANCE_MAXPERF go in, and the text must be the one that each table gives for 1.

For the test-unit record I loop over the device state table and change only deviceState between rounds. Under the present lines, only code 1 is tried and gives Ready; under the new lines, each usable code in the table must give its own name. The capabilities record gets the same loop on capaGetInfo, so codes such as 0 and 1 are covered next to 3 where the table names them. During that loop capaGetDeviceCapabilities keeps its value 2 and must still print notPrivileged, which shows that the two fields do not affect each other.

The format arguments get the loop on difLevel. The existing comparison of the whole list, with gen4sas:drive0, 4096 and dif1, remains and pins names and order, so the loop only needs to look up difLevel. I leave out records whose pair names I have not seen confirmed. At least one pair name differs from its field, namely filename for fileName, so guessing from the struct would be unsafe.

Ownership needs care in the new loop. Each type gets a fresh vector, and pairsOf takes it and frees it after copying the texts, so nothing is used after that call. The checks between creating and consuming the vector are EXPECT checks, so a failed comparison does not leave the test early and leak the vector. The fatal check is the one for a null vector right after nvvNew, where there is nothing to free yet.

@@ -41,6 +41,55 @@
         }
     }
     return "<absent>";
+}
+
+// A code far away from those in use, so no named-value table should have an entry for it.
+constexpr uint32_t UnnamedCode = 987654;
+
+// One named type: its field formatter and the table whose names that formatter must print.
+struct NamedValueCase {
+    const char* type;
+    int (*format)(NameValueVector* vector, const char* name, uint32_t value);
+    const NamedValue* table;
+};
+
+std::vector<NamedValueCase> namedValueCases() {
+    return {
+        {"operationResult", qomFmtOperationResult, qomOperationResultEnumStrTable},
+        {"deviceState", qomFmtDeviceState, qomDeviceStateEnumStrTable},
+        {"difLevel", qomFmtDifLevel, qomDifLevelEnumStrTable},
+        {"sanitizeType", qomFmtSanitizeType, qomSanitizeTypeEnumStrTable},
+        {"statisticsLevel", qomFmtStatisticsLevel, qomStatisticsLevelEnumStrTable},
+        {"privilege", qomFmtPrivilege, qomPrivilegeEnumStrTable},
+        {"capability", qomFmtCapability, qomCapabilityEnumStrTable},
+        {"diagnosticType", qomFmtDiagnosticType, qomDiagnosticTypeEnumStrTable},
+        {"driveType", qomFmtDriveType, qomDriveTypeEnumStrTable},
+        {"connectType", qomFmtConnectType, qomConnectTypeEnumStrTable},
+        {"beaconState", qomFmtBeaconState, qomBeaconStateEnumStrTable},
+        {"performanceMode", qomFmtPerformanceMode, qomPerformanceModeEnumStrTable},
+        {"encryptionMode", qomFmtEncryptionMode, qomEncryptionModeEnumStrTable},
+    };
+}
+
+// The codes of a table that fit the formatters' unsigned 32-bit parameter; a negative entry does not.
+std::vector<uint32_t> codesOf(const NamedValue* table) {
+    std::vector<uint32_t> codes;
+    for (const NamedValue* entry = table; entry->name; ++entry) {
+        if (entry->value >= 0 && entry->value <= UINT32_MAX) {
+            codes.push_back(static_cast<uint32_t>(entry->value));
+        }
+    }
+    return codes;
+}
+
+// The text a formatter must print for the code: the first name the table has for it, else the number.
+std::string textOf(const NamedValue* table, uint32_t code) {
+    for (const NamedValue* entry = table; entry->name; ++entry) {
+        if (entry->value == code) {
+            return entry->name;
+        }
+    }
+    return std::to_string(code);
 }
 
 // Every call appends to the same vector, and the single comparison at the end checks names, values
@@ -105,10 +154,47 @@
     EXPECT_EQ(pairsOf(vector), expected);
 }
 
+TEST(FieldFormatters, NamedCodesPrintTheirTableNameAndOthersTheNumber) {
+    for (const NamedValueCase& test : namedValueCases()) {
+        const std::vector<uint32_t> codes = codesOf(test.table);
+        // Without this an empty table would pass with hardly anything checked.
+        EXPECT_FALSE(codes.empty()) << test.type;
+        NameValueVector* vector = nvvNew();
+        ASSERT_NE(vector, nullptr);
+        Pairs expected;
+        for (uint32_t code : codes) {
+            EXPECT_NE(test.format(vector, test.type, code), 0) << test.type << " " << code;
+            expected.emplace_back(test.type, textOf(test.table, code));
+        }
+        EXPECT_NE(test.format(vector, test.type, UnnamedCode), 0) << test.type;
+        expected.emplace_back(test.type, std::to_string(UnnamedCode));
+        EXPECT_EQ(pairsOf(vector), expected) << test.type;
+    }
+}
+
+TEST(FieldFormatters, NamedArraysMixNamesAndNumbers) {
+    NameValueVector* vector = nvvNew();
+    ASSERT_NE(vector, nullptr);
+    // The count of 3 leaves out the last slot, which would print a second overwrite.
+    const uint32_t sanitizeTypes[4] = {QOM_SANITIZE_OVERWRITE, UnnamedCode, QOM_SANITIZE_PLUS,
+                                       QOM_SANITIZE_OVERWRITE};
+    const uint32_t diagnosticTypes[2] = {1, UnnamedCode};
+    EXPECT_NE(qomFmtSanitizeTypeArray(vector, "sanitize", sanitizeTypes, 4, 3), 0);
+    EXPECT_NE(qomFmtDiagnosticTypeArray(vector, "diagnostic", diagnosticTypes, 2, 2), 0);
+    const Pairs expected = {
+        {"sanitize", "overwrite,987654," + textOf(qomSanitizeTypeEnumStrTable, QOM_SANITIZE_PLUS)},
+        {"diagnostic", textOf(qomDiagnosticTypeEnumStrTable, 1) + ",987654"},
+    };
+    EXPECT_EQ(pairsOf(vector), expected);
+}
+
 TEST(FieldFormatters, RefuseANullVector) {
     // Without a vector the formatters return 0, the same value the checks above treat as failure.
     EXPECT_EQ(qomFmtU32(nullptr, "x", 1), 0);
     EXPECT_EQ(qomFmtString(nullptr, "x", "y", 2), 0);
+    for (const NamedValueCase& test : namedValueCases()) {
+        EXPECT_EQ(test.format(nullptr, "x", 1), 0) << test.type;
+    }
     nvvDestruct(nullptr);
 }
 
@@ -236,6 +322,13 @@
     pairs = pairsOf(qomFmtGetStateResult(&state));
     EXPECT_EQ(valueOf(pairs, "beaconState"), "on");
     EXPECT_EQ(valueOf(pairs, "performanceMode"), "maxcap");
+    // The opposite settings, so a formatter that prints one fixed name for any reported value fails.
+    state.beaconState = QOM_BEACON_OFF;
+    state.performanceMode = QOM_PERFORMANCE_MAXPERF;
+    pairs = pairsOf(qomFmtGetStateResult(&state));
+    EXPECT_EQ(valueOf(pairs, "beaconState"), textOf(qomBeaconStateEnumStrTable, QOM_BEACON_OFF));
+    EXPECT_EQ(valueOf(pairs, "performanceMode"),
+              textOf(qomPerformanceModeEnumStrTable, QOM_PERFORMANCE_MAXPERF));
 }
 
 TEST(RecordFormatters, OutputNamesOfTheSmallResults) {
@@ -249,6 +342,11 @@
         pairsOf(qomFmtTestUnitResult(&testUnit)),
         (Pairs{
             {"operationResult", "Success"}, {"target", ""}, {"deviceState", "Ready"}, {"hasAlert", "true"}}));
+    for (uint32_t code : codesOf(qomDeviceStateEnumStrTable)) {
+        testUnit.deviceState = code;
+        EXPECT_EQ(valueOf(pairsOf(qomFmtTestUnitResult(&testUnit)), "deviceState"),
+                  textOf(qomDeviceStateEnumStrTable, code));
+    }
     QomGetDriveSizeResult size{};
     size.operationResult = 3;
     size.hostBlocks = 11;
@@ -273,6 +371,13 @@
     EXPECT_EQ(capabilityPairs.size(), 2u + 1u + 28u);
     EXPECT_EQ(valueOf(capabilityPairs, "capaGetInfo"), "available");
     EXPECT_EQ(valueOf(capabilityPairs, "capaGetDeviceCapabilities"), "notPrivileged");
+    // Only capaGetInfo changes here; the other capability must keep its own text.
+    for (uint32_t code : codesOf(qomCapabilityEnumStrTable)) {
+        capabilities.capaGetInfo = code;
+        capabilityPairs = pairsOf(qomFmtGetDeviceCapabilitiesResult(&capabilities));
+        EXPECT_EQ(valueOf(capabilityPairs, "capaGetInfo"), textOf(qomCapabilityEnumStrTable, code));
+        EXPECT_EQ(valueOf(capabilityPairs, "capaGetDeviceCapabilities"), "notPrivileged");
+    }
     QomEmptyArgs empty{};
     EXPECT_TRUE(pairsOf(qomFmtGetVersionArgs(&empty)).empty());
     // Compared as a pointer, because pairsOf would turn null into the same empty list as the line
@@ -287,6 +392,11 @@
     format.difLevel = 1;
     EXPECT_EQ(pairsOf(qomFmtFormatArgs(&format)),
               (Pairs{{"target", "gen4sas:drive0"}, {"sectorSize", "4096"}, {"difLevel", "dif1"}}));
+    for (uint32_t code : codesOf(qomDifLevelEnumStrTable)) {
+        format.difLevel = code;
+        EXPECT_EQ(valueOf(pairsOf(qomFmtFormatArgs(&format)), "difLevel"),
+                  textOf(qomDifLevelEnumStrTable, code));
+    }
     QomRunDiagnosticArgs diagnostic{};
     // Here -1 is printed as the word default, whereas the state record leaves such a field out.
     diagnostic.diagnosticType = -1;
